The three record lists in the confirm dialog are hard to work with once they hold more than a few rows. Pressing Refresh or returning to a tab throws away the rows the user had selected, so picking records to confirm starts over. The rows also cannot be ordered by any column, so failed e-mails or one filter's records have to be hunted down by eye. Clicking a column title should sort that list, with the title still readable beside the sort arrow. Sort order and selection should survive a refresh, while untouched lists keep today's order.

FillList starts with `list->clear()` and then builds a new item for every record that belongs on the tab. That is simple and always correct in content, but it destroys the state the widget holds about its items. Selection and current row belong to the items, so they go when the items go.

This matters because the selection is the input of the main action. SelectedSerials reads the serials of the selected rows in the first list, and those serials decide what is confirmed. A user who selects several records, switches to another tab to check something and comes back finds the selection gone, because showing a tab fills its list again.

The second gap is ordering. MakeList sets labels and widths but never enables sorting, so rows stand in the order in which the records are walked. Finding all failures among many sent records means reading the whole "Sent Result" column. Sorting and refreshing belong together: a list that forgot its selection on every refresh would be just as tiresome once sorted.

One way to keep the selection is to remember the selected serials, clear the list, rebuild it and select the matching rows again. I decide against it. The current row would need the same treatment, the scroll position would have to be restored after a layout that Qt delays, and every refresh would send selection signals for a selection that has not really changed.

Each row already carries its record's serial, and the records guarantee that a serial is unique for the run. That makes it better to update the existing rows. A row whose record is still on the tab stays and gets its current cell texts, a row without a record is deleted, and a record without a row gets a new one at the end. Qt then keeps the selection by itself, because the surviving items are the same objects.

Rewriting the cell texts is necessary, since a record can change while its row stays. Take a sent record that requires confirmation, shown with "Yes" in the "Req. Cnf." column of the Sent list. Once it is confirmed on the first tab, its flag is cleared, yet it is still a sent record. Today the Sent list shows "No" the next time its tab opens because the row is rebuilt. In the new version the row survives and `setText` has to bring the "No", so I split the cell texts out of RowOf into CellsOf and use them for both new and kept rows.

Appending new rows at the end is right for an unsorted list because both record lists grow only at the tail. Removing or confirming a record leaves the relative order of the others alone. Kept rows followed by new rows therefore give the same order as a full rebuild.

Consider the first list with serials 4, 5 and 6, where 5 is selected, and a record with serial 7 that has since been sent and awaits confirmation. Under the present code a refresh yields four rows, 4, 5, 6 and 7, none of them selected. With the new code the rows are again 4, 5, 6 and 7, but 5 is still selected and 7 is not. New rows must never arrive selected, or the user could confirm something they did not choose.

For sorting, the default comparison of QTreeWidgetItem would nearly do, but many cells hold equal texts such as "Yes" or "Success". I want ties to follow the serial, so I derive RecordRow and override `operator<`. It compares the text of the sorted column without regard to case, then the serial. The time stamps have the form "2010-03-02 15:32:21", so comparing them as text is also comparing them by time, and no special case for `kTimeColumn` is needed there.

As an example, let the Sent list hold serial 4 with "Success", 5 with "Failure" and 6 with "Success". Today a click on "Sent Result" does nothing and the rows stay 4, 5, 6. In the new version the first click gives 5, 4, 6, because "Failure" comes before "Success" and the two successes are ordered by serial. A second click reverses this to 6, 4, 5.

Enabling sorting has one trap. QTreeView sorts at once by whatever section the header has as its sort indicator, and that is a real column by default. I therefore set the indicator to -1 before calling `setSortingEnabled(true)`. The model ignores a sort by column -1, so a list nobody has clicked shows its rows in the same order as today.

Sorting must also be off while the rows are updated. With it on, a changed cell in the sorted column can move its row in the middle of the loop, and added rows would schedule their own sort. UpdateRows turns it off first and on again last. Turning it on sorts once by the column and direction the header still remembers, which is also what carries the user's order over a refresh.

The header needs a little more room. The comment in MakeList promises that every title is shown even in a wider font, but a sort arrow can take space from the title in some styles. Adding the style's `PM_HeaderMarkSize` to the measured title width keeps the promise. Some columns may become slightly wider, while the minimum widths in `kColumns` and the measurement of the time stamp stay as they are.

A test should select a row, add a record, press Refresh and check that the same serial is selected and the new one is not. It should check that a confirmed record turns from "Yes" to "No" in a Sent list that already has a row for it, and that a record that left the list loses its row. It should also sort by "Sent Result", refresh, and expect the sorted order with ties by serial, and it should pin that a fresh dialog shows the records in their own order. Deleting a selected row during an update sends a selection signal; the handler probably only re-evaluates the buttons, as it already must cope with the same signal from `clear()`.

@@ -1,11 +1,14 @@
 /*
  * Shows the notification records on three tree lists and lets the user confirm or clear them. The
  * constructor builds one list per tab in Tab order, so the tab index, the lists_ index and the Tab
- * value are the same. Every list is filled once at the start, and the current one again whenever
- * its tab is shown or Refresh is pressed. The first tab holds the sent records that require
- * confirmation, the second all sent records, and the third those still sending. Each row keeps its
- * record's serial, which SelectedSerials hands to the records for confirming. The buttons follow
- * the current tab and the selection after every change.
+ * value are the same. Every list is filled once at the start, and the current one is brought up to
+ * date whenever its tab is shown or Refresh is pressed. The first tab holds the sent records that
+ * require confirmation, the second all sent records, and the third those still sending. Each row
+ * keeps its record's serial, which SelectedSerials hands to the records for confirming. The serial
+ * also matches rows to records when a list is brought up to date: a row stays as long as its
+ * record belongs on the tab, so the selection survives. A click on a column title sorts the list,
+ * and later updates keep that order. The buttons follow the current tab and the selection after
+ * every change.
  */
 #include "mail/ui/ConfirmEmailsDialog.h"
 
@@ -13,11 +16,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "mail/NotificationRecord.h"
 #include "view/DialogParts.h"
@@ -39,7 +44,7 @@
     int width;
 };
 
-// The order here sets the cell order in RowOf and the value of kTimeColumn.
+// The order here sets the cell order in CellsOf and the value of kTimeColumn.
 constexpr Column kColumns[] = {
     {"Filter Text", 90}, {"Log File", 130}, {"Time", 130},          {"Req. Cnf.", 70},
     {"Sent Result", 82}, {"Emails", 130},   {"Error Message", 150},
@@ -60,9 +65,29 @@
     return QString::fromStdU16String(std::u16string(text));
 }
 
-// The new item has no owner until FillList adds it to a list, which then deletes it.
-QTreeWidgetItem* RowOf(const mail::NotificationRecord& record) {
-    auto* row = new QTreeWidgetItem(QStringList{
+// The serial of the record that the row shows.
+std::uint64_t SerialOf(const QTreeWidgetItem& row) {
+    return row.data(0, kSerialRole).toULongLong();
+}
+
+// A row that sorts by the text of the list's sort column, without regard to case. Rows with equal
+// text are ordered by serial, so the many cells that read "Yes" or "Success" still sort the same
+// way every time. The time stamps sort correctly as text because they start with the year.
+class RecordRow : public QTreeWidgetItem {
+public:
+    explicit RecordRow(const QStringList& cells) : QTreeWidgetItem(cells) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        const int column = list != nullptr ? list->sortColumn() : 0;
+        const int order = text(column).compare(other.text(column), Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : SerialOf(*this) < SerialOf(other);
+    }
+};
+
+// The cell texts of the record's row, in the order of kColumns.
+QStringList CellsOf(const mail::NotificationRecord& record) {
+    return QStringList{
         ToQString(record.filterText),
         ToQString(record.logFile),
         ToQString(mail::FormatRecordTime(record.time)),
@@ -70,11 +95,71 @@
         ToQString(mail::SentResultText(record.state)),
         ToQString(record.emails),
         ToQString(record.errorMessage),
-    });
-    // Stored as qulonglong so QVariant can hold it; SelectedSerials reads it back with
-    // toULongLong.
+    };
+}
+
+// The new item has no owner until UpdateRows adds it to a list, which then deletes it.
+QTreeWidgetItem* RowOf(const mail::NotificationRecord& record) {
+    auto* row = new RecordRow(CellsOf(record));
+    // Stored as qulonglong so QVariant can hold it; SerialOf reads it back with toULongLong.
     row->setData(0, kSerialRole, QVariant::fromValue<qulonglong>(record.serial));
     return row;
+}
+
+// The records that belong on the tab, in their own order. The pointers hold until the records
+// change.
+std::vector<const mail::NotificationRecord*> RecordsOn(const mail::CNotificationRecords& records,
+                                                       CConfirmEmailsDialog::Tab tab) {
+    std::vector<const mail::NotificationRecord*> shown;
+    // Only the third tab draws on Sending(); the first two are both drawn from the sent records.
+    const auto& source =
+        tab == CConfirmEmailsDialog::kSending ? records.Sending() : records.Sent();
+    for (const auto& record : source) {
+        // The first tab leaves out the sent records that wait for nobody.
+        if (tab == CConfirmEmailsDialog::kRequiresConfirmation && !record.requiresConfirmation) {
+            continue;
+        }
+        shown.push_back(&record);
+    }
+    return shown;
+}
+
+// Makes the list show exactly these records. A row whose record is still shown is kept and only
+// gets its texts renewed, so it stays selected if it was.
+void UpdateRows(QTreeWidget* list, const std::vector<const mail::NotificationRecord*>& shown) {
+    // While sorting is on, a changed cell can move its row at once. It is off during the update,
+    // and the rows are sorted once at the end.
+    list->setSortingEnabled(false);
+
+    // The rows not yet matched to a record.
+    std::unordered_map<std::uint64_t, QTreeWidgetItem*> unmatched;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        unmatched.emplace(SerialOf(*row), row);
+    }
+
+    QList<QTreeWidgetItem*> added;
+    for (const mail::NotificationRecord* record : shown) {
+        const auto found = unmatched.find(record->serial);
+        if (found == unmatched.end()) {
+            added.append(RowOf(*record));
+            continue;
+        }
+        // A kept record may have changed: a confirmed one no longer requires confirmation.
+        const QStringList cells = CellsOf(*record);
+        for (int column = 0; column < cells.size(); ++column) {
+            found->second->setText(column, cells[column]);
+        }
+        unmatched.erase(found);
+    }
+
+    // Deleting an item also takes it out of the list.
+    for (const auto& entry : unmatched) delete entry.second;
+    // Records join their lists at the tail, so the end is the right place in an unsorted list.
+    list->addTopLevelItems(added);
+    // Sorts by the column and direction that the header still holds; without a column the rows
+    // stay as they are.
+    list->setSortingEnabled(true);
 }
 
 }  // namespace
@@ -150,13 +235,20 @@
     QStringList titles;
     for (const Column& column : kColumns) titles << tr(column.title);
     list->setHeaderLabels(titles);
+    // No column is the sort column at first, so the rows keep the records' order until a title is
+    // clicked. This comes before sorting is enabled, which sorts by the header's column at once.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     // The widths are those of the classic dialog font; a wider font still
-    // shows a whole time stamp and every title.
+    // shows a whole time stamp and every title with the sort arrow beside it.
     const QFontMetrics metrics = list->fontMetrics();
+    const int arrow =
+        list->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, list->header());
     for (int i = 0; i < titles.size(); ++i) {
-        // For example, with a base width of 70 and a title measuring 80 pixels, the section
-        // becomes max(70, 96) = 96.
-        int width = std::max(kColumns[i].width, metrics.horizontalAdvance(titles[i]) + kPadding);
+        // For example, with a base width of 70, a title measuring 80 pixels and an arrow of 12,
+        // the section becomes max(70, 108) = 108.
+        const int titleWidth = metrics.horizontalAdvance(titles[i]) + arrow + kPadding;
+        int width = std::max(kColumns[i].width, titleWidth);
         if (i == kTimeColumn) {
             // The time column is also at least as wide as the sample stamp plus padding.
             width =
@@ -173,21 +265,8 @@
 }
 
 void CConfirmEmailsDialog::FillList(Tab tab) {
-    QTreeWidget* list = lists_[tab];
-    list->clear();
-    const auto add = [list](const mail::NotificationRecord& record) {
-        list->addTopLevelItem(RowOf(record));
-    };
-    if (tab == kRequiresConfirmation) {
-        // The first tab is drawn from the sent records only; records still sending never appear on
-        // it.
-        for (const auto& record : records_.Sent()) {
-            if (record.requiresConfirmation) add(record);
-        }
-    } else {
-        // The third tab lists Sending() unfiltered.
-        for (const auto& record : tab == kSent ? records_.Sent() : records_.Sending()) add(record);
-    }
+    // The list is not cleared first, because that would drop the user's selection.
+    UpdateRows(lists_[tab], RecordsOn(records_, tab));
 }
 
 void CConfirmEmailsDialog::UpdateButtons() {
@@ -210,7 +289,7 @@
     std::vector<std::uint64_t> serials;
     for (const QTreeWidgetItem* row : lists_[kRequiresConfirmation]->selectedItems()) {
         // Serials are read from the first list only, the one that Confirm acts on.
-        serials.push_back(row->data(0, kSerialRole).toULongLong());
+        serials.push_back(SerialOf(*row));
     }
     return serials;
 }
